The Qt dialog tests check result codes, focus and nesting, but say nothing about data. The test dialog's exchange only binds the canvas, so a dialog that saved its members on Cancel, or never saved them on OK, would pass. The refusals of `DoModal` are not covered either.

Please cover a text moving into the controls on opening and back on OK but not on cancelling, an exchange that fails while loading or saving, a second `DoModal` on a running dialog, and a missing template or control class. Nested, failing and repeated runs should check the exchange too.

`TestDialog::DoDataExchange` does one thing today: it calls `DDX_Control` to bind `canvas` to the control `kCanvas`. That call has the same effect whether the pass loads or saves, so the dialog has no value that travels in either direction. The tests therefore see how a dialog ends, but not whether its data went where it should.

That gap matters because saving is what separates OK from Cancel for a caller. `CDialog` promises that `OnInitDialog` moves data to the controls, that `OnOK` moves it to the members before ending with `IDOK`, and that `OnCancel` just ends with `IDCANCEL`. If `OnCancel` saved as well, a run ended by Cancel would still return `IDCANCEL`, and a test that compares the return value would pass.

`DoModal` also has documented refusals: -1 when the object already has a window, -1 when data cannot be moved to the controls, and a `CResourceException` for a missing template or control class. These belong to the same work, because two of them are best told apart by whether the exchange ran at all.

The first thing I need is a control with a text. I add a "Static" with the id `kLabel`, and `DDX_Text` moves its text to and from a `label` member. It sits at x 7 and is 40 units wide, so it ends at 47, left of Go, which starts at 50. It comes first in `kControls` but has no `WS_TABSTOP`, so Go remains the first control that can take the focus by that rule.

The second thing is a record of the passes. Each call of `DoDataExchange` appends to `passes` whether `m_bSaveAndValidate` is set, so `false` stands for loading and `true` for saving. I record before any DDX call, because a pass that then throws must still be counted.

I considered a general callback that each test would fill with its own exchange code. The existing `onGo` suggests that shape, but the tests need just one variation: an exchange that fails. A `labelId` member covers it. Setting it to `kMissing`, an id that the dialog does not have, makes `DDX_Text` throw its own `CNotSupportedException`, so the real failure path is used instead of an exception made up in the test.

To check the text itself I compare `GetWindowTextLength`, which counts bytes. The texts are chosen with different lengths, so the length identifies which one the label shows. For example, `label` starts as the GBK bytes "\xB2\xE2", and the first run must find a length of 2, although that is a single character. The script then sets "accepted" and clicks OK, so the next opening must find 8.

The same example shows what the record adds. The present dialog would report `IDOK` for the first run and nothing more. With the new members, `passes` holds `false, true` after that run. Each of the four cancelling runs clears the record and must leave a single `false`. If `OnCancel` saved by mistake, the result code would still be `IDCANCEL`, but the record would read `false, true` and the test would fail. These runs cover the Cancel button, Esc, the close box and `DestroyWindow`, since they may reach the end by different routes.

A failing load cannot go through `Run`, because `Run` waits for a box that never appears. That test calls `DoModal` directly and expects -1, one error shown and one loading pass. It then asserts that the handle is null before it restores `labelId` and opens the dialog normally. The assertion comes first because a window left over would make the second `DoModal` refuse as well, and its script would then wait for a box belonging to some later test. That `DoModal` destroys the window on this path is probably so, as a modal dialog that failed to open has no use for it.

For a failing save I call `UpdateData` from the script instead of clicking OK with a broken exchange. `UpdateData` is documented to return `FALSE` after showing the error, whereas the comment on `OnOK` does not spell out what follows a failed save. After the failure the dialog must still be visible, and with `labelId` restored both an explicit `UpdateData` and OK must succeed. The record is then `false, true, true, true`: the opening, the failed save, the good save and the one that OK makes.

Both failure tests expect an error that the base fixture would report as a test failure. They replace the message box handler through `CountErrors`, which counts in a static member. The handler captures nothing, like the one the base fixture installs, so it does not depend on whether the library accepts a capturing one. The base fixture clears the handler when the test ends, so nothing has to be restored here.

For a second `DoModal` on the running object I expect -1, a dialog that stays visible and a record with a single `false`, after which OK ends the original run with `IDOK`. For missing resources, one case uses a template id that no module has and the other a template, `kBroken`, whose second control names an unregistered class. Both preconditions are asserted with `FindDialog` and `IsWindowClass`. The second case also expects an empty record, because `OnInitDialog` requires all controls to exist. `TestDialog` takes its template as a second constructor argument that defaults to `kDialog`, so the existing constructions keep their meaning.

The existing scenarios can use the record as well. In the nested test the inner dialog first ends by OK and is then destroyed along with the host, so it must hold `false, true, false`, while the outer dialog holds one `false`. A run that ends with a thrown `std::logic_error` must not have saved. The long loop has one run before counting and 1000 in it, alternating OK and Cancel, which gives 1001 loading passes and 501 saving passes.

I count those with `std::count` rather than the ranges version, since `passes` is a `std::vector<bool>` and its proxy references are a needless risk with the ranges concepts. That calls for including `<algorithm>`, and I include `<vector>` for the record. The comment at the top names four controls and a dialog that binds the canvas alone, so it has to describe the label and the record too.

@@ -1,14 +1,18 @@
 /*
  * Checks modal dialogs shown through Qt: layout and font from a template, which keys accept,
- * cancel or move the focus, nested dialogs and their parents, how errors are handled, and that
- * nothing is left behind. TestDialog is built from kDialog, its four kControls and kModule, and
- * binds the canvas control by id in DoDataExchange. Run arranges for its script to run once the
+ * cancel or move the focus, nested dialogs and their parents, when data moves between controls
+ * and members, what keeps a dialog from opening, how errors are handled, and that nothing is left
+ * behind. TestDialog is built from kModule and, unless told otherwise, kDialog with its five
+ * kControls. Its DoDataExchange binds the canvas control by id, moves the label's text and
+ * records the direction of each pass. Run arranges for its script to run once the
  * next QDialog appears, then enters DoModal and returns its result, so every script must end the
  * dialog. OnCommand calls onGo for the Go button, so onGo must be set before Go is clicked.
  */
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "kortavin/window/dialog.h"
 #include "kortavin/window/metrics.h"
@@ -17,11 +21,13 @@
 namespace kortavin::testing {
 namespace {
 
-constexpr int kGo = 11, kCanvas = 12;
+constexpr int kGo = 11, kCanvas = 12, kLabel = 13;
+constexpr int kMissing = 59999;  // neither a control nor a template has this id
 constexpr DWORD kShown = WS_VISIBLE | WS_TABSTOP;
-// Each entry gives a window class, a control id, a value whose meaning is not shown here, then x,
-// y, width and height in dialog units, and a style.
+// Each entry gives a window class, a control id, the number of its text (0 for none), then x, y,
+// width and height in dialog units, and a style.
 constexpr window::ControlTemplate kControls[] = {
+    {"Static", kLabel, 0, 7, 8, 40, 14, WS_VISIBLE},
     {"Button", kGo, 1, 50, 8, 40, 14, kShown},
     {"TestWindow", kCanvas, 0, 7, 40, 100, 50, kShown},
     {"Button", IDOK, 0, 0, 100, 40, 14, kShown | BS_DEFPUSHBUTTON},
@@ -29,14 +35,27 @@
 // A 150 by 120 dialog in 10-point Arial with a caption and a close box.
 constexpr window::DialogTemplate kDialog{1,       1,  150,      120, WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                          "Arial", 10, kControls};
+// The same with a control that cannot be made, after one that can.
+constexpr window::ControlTemplate kBrokenControls[] = {{"Button", IDOK, 0, 0, 100, 40, 14, kShown},
+                                                       {"NoSuchClass", kLabel, 0, 7, 8, 40, 14, kShown}};
+constexpr window::DialogTemplate kBroken{2,       1,  150,            120, WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                         "Arial", 10, kBrokenControls};
 // Its string loader returns the same bytes for any id, so the title comes from it.
 const window::ResourceModule kModule{"test.dll", {}, [](unsigned) { return "\xB2\xE2 & go"; }, {}};
 
+// The passes of data exchange in their order: false to the controls, true to the members.
+using Passes = std::vector<bool>;
+
 class TestDialog : public CDialog {
   public:
-    explicit TestDialog(CWnd* parent = nullptr) { InitModalIndirect(kDialog, parent, &kModule); }
+    explicit TestDialog(CWnd* parent = nullptr, const window::DialogTemplate& dialog = kDialog) {
+        InitModalIndirect(dialog, parent, &kModule);
+    }
 
     EventWindow canvas;
+    CString label;
+    int labelId = kLabel;  // where the label's text is looked for; kMissing makes the exchange fail
+    Passes passes;
     std::function<void()> onGo;
 
     // Runs it while the user does `script` in it.
@@ -60,7 +79,12 @@
     }
 
   protected:
-    void DoDataExchange(CDataExchange* exchange) override { DDX_Control(exchange, kCanvas, canvas); }
+    void DoDataExchange(CDataExchange* exchange) override {
+        // Recorded first, so that a pass that fails counts too.
+        passes.push_back(exchange->m_bSaveAndValidate != FALSE);
+        DDX_Control(exchange, kCanvas, canvas);
+        DDX_Text(exchange, labelId, label);
+    }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         // Go is handled first; the base class then still sees the command, so OK and Cancel end
         // the dialog there.
@@ -72,6 +96,17 @@
 
 class QtDialogs : public QtTest {
   protected:
+    // From now on errors that the user would be shown are counted instead of failing the test.
+    void CountErrors() {
+        s_shown = 0;
+        window::SetMessageBoxHandler([](const char* text, UINT) {
+            EXPECT_STRNE(text, "");
+            ++s_shown;
+            return IDOK;
+        });
+    }
+
+    static inline int s_shown = 0;
     TestDialog m_dialog;
 };
 
@@ -114,6 +149,35 @@
     // canvas loses its handle.
     EXPECT_EQ(m_dialog.Run([&] { m_dialog.DestroyWindow(); }), IDCANCEL);
     EXPECT_EQ(m_dialog.canvas.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(QtDialogs, DataGoesToTheControlsOnOpeningAndComesBackWithOkAlone) {
+    // The texts differ in length, so the length, in bytes of GBK, tells which one is there.
+    const auto labelLength = [&] { return m_dialog.GetDlgItem(kLabel)->GetWindowTextLength(); };
+    m_dialog.label = CString("\xB2\xE2");
+    EXPECT_EQ(m_dialog.Run([&] {
+        EXPECT_EQ(labelLength(), 2);
+        m_dialog.SetDlgItemText(kLabel, "accepted");
+        m_dialog.Click(IDOK);
+    }),
+              IDOK);
+    EXPECT_EQ(m_dialog.passes, (Passes{false, true}));
+
+    const std::function<void()> cancels[] = {[&] { m_dialog.Click(IDCANCEL); },
+                                             [&] { m_dialog.KeepsFocus(0, Qt::Key_Escape); },
+                                             [&] { WidgetOf(m_dialog).close(); },
+                                             [&] { m_dialog.DestroyWindow(); }};
+    for (const auto& cancel : cancels) {
+        m_dialog.passes.clear();
+        EXPECT_EQ(m_dialog.Run([&] {
+            // Still what OK saved, not what the run before this one dropped.
+            EXPECT_EQ(labelLength(), 8);
+            m_dialog.SetDlgItemText(kLabel, "dropped");
+            cancel();
+        }),
+                  IDCANCEL);
+        EXPECT_EQ(m_dialog.passes, Passes{false});
+    }
 }
 
 TEST_F(QtDialogs, KeysMoveTheFocusUnlessAControlAsksForThem) {
@@ -162,6 +226,9 @@
         EXPECT_EQ(inner.m_hWnd, nullptr);
     };
     EXPECT_EQ(outer.Run([&] { outer.Click(kGo); }), IDCANCEL);
+    // Each dialog moves its own data: the inner one saved with its OK, and neither when destroyed.
+    EXPECT_EQ(inner.passes, (Passes{false, true, false}));
+    EXPECT_EQ(outer.passes, Passes{false});
 }
 
 TEST_F(QtDialogs, FrameworkErrorIsShownOnceAndTheLoopGoesOn) {
@@ -198,6 +265,62 @@
         throw std::logic_error("another");
     };
     EXPECT_THROW(m_dialog.Run([&] { m_dialog.Click(kGo); }), std::logic_error);
+    EXPECT_EQ(m_dialog.passes, Passes{false}) << "a run that an error ends saves nothing";
+}
+
+TEST_F(QtDialogs, DataThatCannotReachTheControlsKeepsTheDialogFromOpening) {
+    CountErrors();
+    m_dialog.labelId = kMissing;
+    // Not by Run, as no box appears that its script could wait for.
+    EXPECT_EQ(m_dialog.DoModal(), -1);
+    EXPECT_EQ(s_shown, 1);
+    EXPECT_EQ(m_dialog.passes, Passes{false});
+    ASSERT_EQ(m_dialog.GetSafeHwnd(), nullptr);
+    // The same object opens once its data can be moved.
+    m_dialog.labelId = kLabel;
+    EXPECT_EQ(m_dialog.Run([&] { m_dialog.Click(IDOK); }), IDOK);
+    EXPECT_EQ(s_shown, 1);
+}
+
+TEST_F(QtDialogs, DataThatCannotBeSavedIsShownAndTheDialogStays) {
+    CountErrors();
+    EXPECT_EQ(m_dialog.Run([&] {
+        m_dialog.labelId = kMissing;
+        EXPECT_FALSE(m_dialog.UpdateData());
+        EXPECT_EQ(s_shown, 1);
+        EXPECT_TRUE(WidgetOf(m_dialog).isVisible());
+        m_dialog.labelId = kLabel;
+        EXPECT_TRUE(m_dialog.UpdateData());
+        m_dialog.Click(IDOK);
+    }),
+              IDOK);
+    EXPECT_EQ(s_shown, 1);
+    // Opening, the save that failed, the one that did not, and that of OK.
+    EXPECT_EQ(m_dialog.passes, (Passes{false, true, true, true}));
+}
+
+TEST_F(QtDialogs, ObjectThatHasAWindowRunsNoSecondDialog) {
+    EXPECT_EQ(m_dialog.Run([&] {
+        EXPECT_EQ(m_dialog.DoModal(), -1);
+        // The refusal touches neither the data nor the dialog that runs.
+        EXPECT_EQ(m_dialog.passes, Passes{false});
+        EXPECT_TRUE(WidgetOf(m_dialog).isVisible());
+        m_dialog.Click(IDOK);
+    }),
+              IDOK);
+}
+
+TEST_F(QtDialogs, MissingTemplateOrControlClassIsThrown) {
+    ASSERT_FALSE(window::FindDialog(kMissing).has_value());
+    CDialog missing(kMissing);
+    EXPECT_THROW(missing.DoModal(), CResourceException);
+
+    ASSERT_FALSE(window::IsWindowClass("NoSuchClass"));
+    TestDialog broken(nullptr, kBroken);
+    EXPECT_THROW(broken.DoModal(), CResourceException);
+    EXPECT_TRUE(broken.passes.empty()) << "data moves only when all controls exist";
+    // Neither failure is in the way of the next dialog.
+    EXPECT_EQ(m_dialog.Run([&] { m_dialog.Click(IDOK); }), IDOK);
 }
 
 TEST_F(QtDialogs, OpeningAndClosingLeavesNothingBehind) {
@@ -223,6 +346,9 @@
         ASSERT_FALSE(window::IsWindow(control));
     }
     EXPECT_EQ(countObjects(), before);
+    // 1001 runs loaded their data; the first one and every other one after it ended with OK.
+    EXPECT_EQ(std::count(m_dialog.passes.begin(), m_dialog.passes.end(), false), 1001);
+    EXPECT_EQ(std::count(m_dialog.passes.begin(), m_dialog.passes.end(), true), 501);
 }
 
 }  // namespace kortavin::testing
